When a document lacks a message or terminal line, the documents test gives the document's path, the text's name and its first line, and no more. Nobody can see whether the text is missing or differs by one word, where in the document to look, or which platform's form of the text is meant. The failure should point to the line of the document that comes nearest and the words it lacks there, and to the text's own place in src/texts.txt with its platform. What passes or fails today must stay the same.

The check that matters here is the EXPECT_TRUE around tells. It takes the lines of one document and the pieces of one text's first line, and asks whether some line holds all the pieces in order. When the answer is no, the message gives document.path, text.name and text.firstLine. That is enough to know that something is wrong, but not enough to mend it quickly.

The cause is that tells returns a bool. Its inner loop knows exactly which piece it fails to find and on which line, but it sets all to false, breaks and moves on to the next line. By the time it returns false, everything useful for an explanation is gone. The caller could only recover it by searching the document again.

The second gap is on the side of the source. A SourceText carries a name, a platform and a first line, but the message prints only the name and the first line. The platform field can be "posix" or "windows", so one name probably stands twice in src/texts.txt, once for each form. In a README, which is checked for both platforms, the name alone does not say which form is missing. The line number of the name settles this, and the platform beside it saves opening the file.

For the result I choose testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The call itself stays as it is, and tells remains the one place that decides whether a text is found. The alternative is to keep the bool and add a separate function that explains a failure afterwards. That would need a second matching loop, and the two loops could drift apart, so that the explanation contradicts the verdict.

Next I have to define what "nearest" means. Counting whole pieces found in order is the obvious measure, but it is not enough alone. A text without placeholders is probably a single piece, and every line that misses it would then score zero. So I also measure how much of the beginning of the next piece stands in the rest of the line. Whole pieces count first, and that beginning breaks ties between lines with the same number of pieces. If both are equal, the earlier line stays the nearest.

Take a document whose second line is "Cannot write the file now." and the pieces "Cannot write" and "the file today". The present tells finds the first piece on that line, misses the second and returns false, so the failure says nothing about line 2. Under the new measure that line has one whole piece and the nine bytes "the file " of the next. The message says that line 2 comes nearest, with 1 of 2 pieces, but lacks "today" after "the file ", and then prints the line.

Order is the other case worth checking. With the pieces "the file" and "Cannot write" on the same line, both stand there, but the wrong way round. Today's loop rejects the line because it resumes the search behind the first piece, and I keep that. No beginning of "Cannot write" follows "the file", so the message names the last whole piece instead and says that "Cannot write" is lacking after "the file". That is an accurate account of a swapped sentence.

The beginning is compared byte by byte, and the documents include Japanese text. Two different characters can share their first bytes, so a plain byte count can end inside a character and put broken text into the failure. For example, "フォルダ" and "ファイル" agree in five bytes, while only the first three make a whole character. I therefore step back while the byte at the cut is a UTF-8 continuation byte, which gives "フ" as the common beginning and "ォルダ" as what is lacking.

Two boundary cases need care so that the verdict does not change. With no pieces, the present loop leaves all true on the first line, so any document with at least one line tells the text. The new comparison of the whole pieces found with pieces.size() gives the same answer, since zero equals zero. A document without lines yields false today. I handle it before the loop with its own message, which also keeps the later access to pieces from indexing an empty vector.

If no line shares even the first character of the first piece, there is no nearest line to name. In that case the message says that no line has even the beginning of that piece. Otherwise line numbers count from one, as editors do. The printed line is the element of the vector that tells receives. If those elements correspond one to one to the lines of the file, the number leads straight to the right place, and this is probably so, since the test prepares one element per line.

To record where a text stands, messagesAndLines has to count every line, including the blank ones and the comments that it skips, so the counter goes up before the continue. I also let the function take the contents as an argument instead of opening src/texts.txt itself. The main test passes the real contents and gets the same texts as today. A small sample can then be read in a test of its own, without depending on line numbers in the real file, which move with every new text.

The extra work is the search for beginnings on each line that does not hold all the pieces, and it happens even when the text is found further down. I could postpone it until the whole document has been searched, but that brings back the second pass that I want to avoid. The documents are texts for people to read, and the comparison usually stops at the first byte, so the cost should be small enough for a test.

The tests should pin the explanation, since a wrong hint is worse than none. One sample source has a comment, a blank line and the same name for posix and for windows. It must give lines 3 and 8 with their platforms, along with the right first lines. On a small document I check the exact messages for a partly matching piece, for pieces out of order, for a piece of which no line has a beginning and for the Japanese pair. Texts that are found, and the document without lines, are covered as well.

The existing check over all the documents stays, with the same requirement of more than 40 texts and the same choice of texts for each document. I assert nothing new about the real documents, because the purpose is a clearer failure and not a stricter rule. The comment at the top gains a sentence about what a failure reports, and the comment on the reading of the texts now mentions the line number.

@@ -3,9 +3,11 @@
 // manual pages with the POSIX form, the players' guide with the Windows
 // form. A text is found by its first line's words, each piece between its
 // placeholders on one line of the document, in order, so that a new text
-// cannot miss a document.
+// cannot miss a document. A failure names the text's place in src/texts.txt,
+// and the line of the document that comes nearest with what it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,15 @@
     std::string name;
     std::string platform;  // "posix", "windows" or empty for both
     std::string firstLine;
+    std::size_t lineNumber;  // of its name in src/texts.txt, from one
 };
+
+// Where a text stands, so that its forms for two platforms are told apart.
+std::string placeOf(const SourceText& text) {
+    std::string place = "src/texts.txt:" + std::to_string(text.lineNumber) + ": " + text.name;
+    if (!text.platform.empty()) place += " " + text.platform;
+    return place;
+}
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,14 +53,17 @@
 
 // The texts that are messages or terminal lines, as src/texts.txt writes
 // them: a name, then quoted pieces, whose first line is up to the first \n.
-std::vector<SourceText> messagesAndLines() {
+// Each keeps the number of the line of its name; every line counts.
+std::vector<SourceText> messagesAndLines(const std::string& source) {
     std::vector<SourceText> texts;
-    for (const std::string& line : linesOf(contentsOf(KELVARO_SOURCE_DIR "/src/texts.txt"))) {
+    std::size_t lineNumber = 0;
+    for (const std::string& line : linesOf(source)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == 'k') {
             std::string name = line.substr(0, line.find(' '));
             std::string platform = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-            texts.push_back({name, platform, ""});
+            texts.push_back({name, platform, "", lineNumber});
             continue;
         }
         std::string piece = line.substr(line.find('"') + 1);
@@ -115,21 +128,65 @@
     return line;
 }
 
-bool tells(const std::vector<std::string>& document, const std::vector<std::string>& pieces) {
-    for (const std::string& line : document) {
-        std::size_t at = 0;
-        bool all = true;
-        for (const std::string& piece : pieces) {
-            at = line.find(piece, at);
-            if (at == std::string::npos) {
-                all = false;
-                break;
-            }
-            at += piece.size();
-        }
-        if (all) return true;
-    }
-    return false;
+// The bytes of a piece's longest beginning that stands in a line from a
+// place on, cut back to whole characters.
+std::size_t beginningIn(const std::string& line, std::size_t from, const std::string& piece) {
+    std::size_t longest = 0;
+    for (std::size_t start = from; start < line.size(); ++start) {
+        std::size_t length = 0;
+        while (length < piece.size() && start + length < line.size() && line[start + length] == piece[length])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    while (longest > 0 && longest < piece.size() &&
+           (static_cast<unsigned char>(piece[longest]) & 0xC0) == 0x80)
+        --longest;
+    return longest;
+}
+
+// How near a line comes to a text.
+struct Nearness {
+    std::size_t pieces = 0;  // found whole, in order
+    std::size_t bytes = 0;   // of the beginning of the next piece
+};
+
+Nearness nearnessOf(const std::string& line, const std::vector<std::string>& pieces) {
+    Nearness nearness;
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        std::size_t found = line.find(piece, at);
+        if (found == std::string::npos) {
+            nearness.bytes = beginningIn(line, at, piece);
+            break;
+        }
+        at = found + piece.size();
+        ++nearness.pieces;
+    }
+    return nearness;
+}
+
+// Whether one line of the document has all the pieces in order; if none has,
+// the result says which line comes nearest and what it lacks.
+testing::AssertionResult tells(const std::vector<std::string>& document, const std::vector<std::string>& pieces) {
+    if (document.empty()) return testing::AssertionFailure() << "the document has no lines";
+    Nearness nearest;
+    std::size_t nearestLine = 0;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        Nearness here = nearnessOf(document[i], pieces);
+        if (here.pieces == pieces.size()) return testing::AssertionSuccess();
+        if (here.pieces > nearest.pieces || (here.pieces == nearest.pieces && here.bytes > nearest.bytes)) {
+            nearest = here;
+            nearestLine = i + 1;
+        }
+    }
+    const std::string& next = pieces[nearest.pieces];
+    if (nearestLine == 0)
+        return testing::AssertionFailure() << "no line has even the beginning of \"" << next << "\"";
+    std::string before = nearest.bytes > 0 ? next.substr(0, nearest.bytes) : pieces[nearest.pieces - 1];
+    return testing::AssertionFailure() << "line " << nearestLine << " comes nearest, with " << nearest.pieces
+                                       << " of " << pieces.size() << " pieces, but lacks \""
+                                       << next.substr(nearest.bytes) << "\" after \"" << before
+                                       << "\": " << document[nearestLine - 1];
 }
 
 // What Windows never shows, and so its players' guide does not list: names
@@ -141,6 +198,24 @@
         if (name == never) return true;
     }
     return false;
+}
+
+TEST(Documents, KnowWhereEachTextStands) {
+    const std::vector<SourceText> texts = messagesAndLines(
+        "# A comment\n"
+        "\n"
+        "kOpenMessage posix\n"
+        "    \"Cannot \"\n"
+        "    \"open %s\\nTry again\"\n"
+        "kReportLine\n"
+        "    \"%s\"\n"
+        "kOpenMessage windows\n"
+        "    \"\\nNo %s\"\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(placeOf(texts[0]), "src/texts.txt:3: kOpenMessage posix");
+    EXPECT_EQ(texts[0].firstLine, "Cannot open %s");
+    EXPECT_EQ(placeOf(texts[1]), "src/texts.txt:8: kOpenMessage windows");
+    EXPECT_EQ(texts[1].firstLine, "No %s");
 }
 
 TEST(Documents, TellEveryMessageAndTerminalLine) {
@@ -158,7 +233,7 @@
          "\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84.txt",
          false, true},
     };
-    const std::vector<SourceText> texts = messagesAndLines();
+    const std::vector<SourceText> texts = messagesAndLines(contentsOf(KELVARO_SOURCE_DIR "/src/texts.txt"));
     ASSERT_GT(texts.size(), 40u);
     for (const auto& document : documents) {
         std::vector<std::string> lines;
@@ -171,9 +246,29 @@
                               (text.platform == "windows" && document.windows);
             if (!forThisOne) continue;
             EXPECT_TRUE(tells(lines, piecesOf(text.firstLine)))
-                << document.path << " does not tell " << text.name << ": " << text.firstLine;
-        }
-    }
+                << document.path << " does not tell " << placeOf(text) << ": " << text.firstLine;
+        }
+    }
+}
+
+TEST(Documents, NameTheNearestLineOfAMissingText) {
+    const std::vector<std::string> document = {"Cannot open the folder.", "Cannot write the file now.", ""};
+    EXPECT_TRUE(tells(document, {"Cannot write", "the file"}));
+    EXPECT_TRUE(tells(document, {}));
+    EXPECT_STREQ(tells(document, {"Cannot write", "the file today"}).message(),
+                 "line 2 comes nearest, with 1 of 2 pieces, but lacks \"today\" after \"the file \": "
+                 "Cannot write the file now.");
+    EXPECT_STREQ(tells(document, {"the file", "Cannot write"}).message(),
+                 "line 2 comes nearest, with 1 of 2 pieces, but lacks \"Cannot write\" after \"the file\": "
+                 "Cannot write the file now.");
+    EXPECT_STREQ(tells(document, {"Quit"}).message(), "no line has even the beginning of \"Quit\"");
+    EXPECT_FALSE(tells({}, {}));
+}
+
+// The two words share five bytes, but only one whole character.
+TEST(Documents, CutAMissingTextBetweenCharacters) {
+    EXPECT_STREQ(tells({"ファイル"}, {"フォルダ"}).message(),
+                 "line 1 comes nearest, with 0 of 1 pieces, but lacks \"ォルダ\" after \"フ\": ファイル");
 }
 
 }  // namespace
